The command line tests try the quoting rules with one small line each. They do not cover an empty argument between others, a tab inside quotes, a literal quote followed by a blank, or a quoted directory that ends in a backslash before an option. A mistake there could make the program miss --version, or answer it when it is only part of a file name.

Please cover these cases in the splitter, in the choice of request and in what the program prints at start-up. Also check that argument lists written out with correct quoting split back into the same lists.

SplitCommandLine follows the Windows quoting rules: blanks separate, double quotes group, and backslashes matter only when a quote follows them. The comment beside the split cases states the backslash part: 2n before a quote give n and the quote ends the group, while 2n + 1 give n and a literal quote. Most of the cases around that comment exercise one rule each, with both_in_quotes the one that puts a literal quote inside an open group, and I want to cover more of the places where two rules meet.

The empty argument is the first such place. The present case is a line holding nothing but a pair of quotes, which gives a vector with one empty string. A splitter that drops an empty argument only when others stand beside it would still pass. The line a "" b has to give three arguments with the empty one in the middle, so both the count and the order are checked.

Tabs and repeated groups are next. The quoted case near the empty one holds a space, so nothing there shows that a tab inside quotes is kept while a tab outside separates. One line with both answers that. I also want "a "b" c", where the quotes close and reopen within a single argument. The result is a b c as one string, because a quote toggles grouping and does not end the argument.

The backslash cases need neighbours too. The present odd_backslashes line is a\"b, which has no blank after the literal quote, so it cannot tell whether that quote wrongly opened a group. With a\"b c the answer must be a"b and c. If the literal quote did open a group, the splitter would return one argument and the case would fail. Four backslashes before a closing quote add the n = 2 step, and they must leave two.

Backslashes that no quote follows are literal, so a\ b gives a\ and b, and a line ending in two backslashes keeps both. The end of the line deserves its own case because a splitter typically counts a run of backslashes and decides what to do when the run ends. Forgetting to write out a run that meets the end of the string is an easy slip. The unclosed quote gets a line with blanks as well, since "open alone cannot show that the group really lasts to the end.

More single lines only go so far, because each one needs an expected answer worked out by hand. The rules also have an inverse: given a list of arguments, one can write a line that must split back into exactly that list. I add a small helper in the test, JoinArguments, that writes every argument in quotes, and a parameterised test that joins, splits and compares the whole vector with the starting list.

The helper needs care in two spots. When it meets a quote after n backslashes, those n are already copied, so it appends n + 1 more and the total is 2n + 1. Before the closing quote it appends n more, so the total is 2n and the group still ends. For the argument a\\"b, n is 2, so five backslashes stand before the inner quote. Splitting gives back two backslashes and a literal quote, which is the argument it started from.

I considered quoting only the arguments that contain blanks or quotes, which gives prettier lines. That adds a decision to the helper that could itself be wrong, and the empty argument would need a special branch. Quoting everything avoids both. The hand-written lines still cover unquoted text, so the two kinds of test complement each other. I keep the hand-written expectations because a helper and a splitter that misread the rule in the same way would agree with each other.

ReadCommandLine works on the split arguments, and the comment above its cases says that matching is on whole arguments. Some consequences are missing there. --"help" is the same argument as --help once the quotes are gone, so it must ask for Help. \"--help\" keeps its quotes as part of the text, so it is an unknown argument and the program runs. I extend the comment with that distinction, because the two lines look very alike.

The most practical pair is a quoted directory. In "C:\dir\\" --version, two backslashes precede the closing quote, so the arguments are C:\dir\ and --version, and the request is Version. In "C:\dir\" --version, a single backslash makes the quote literal and the group stays open. The whole line is then one argument, C:\dir" --version, and the request is Run. Today neither line is checked among these request cases. With the new ones, both answers are fixed side by side.

Start-up deserves a check of its own, since CGlobeApp::InitApplication is what prints the answer and returns FALSE to stop the program. I give it a line with a quoted directory followed by a quoted --version and expect the version text. For --"help" I compare the output with what plain --help prints on the same object, rather than repeating the usage text. The result is reset to TRUE before that second call, so EXPECT_FALSE cannot pass on a value left over from the first.

The opposite direction matters just as much. A line such as "a --version" or "C:\dir\" --help contains the letters of an option but has no argument equal to it. InitApplication should then print nothing and return TRUE. I loop over both lines, start result at FALSE each time, and put the line in the failure message so that it is clear which one broke. This relies on InitApplication asking ReadCommandLine for its decision, which is probably how it works and which its declared contract supports in any case.

Nothing outside the tests has to change, and the existing cases keep their lines and expected values. The helper counts backslashes in a std::size_t, so cstddef joins the includes. I leave out a null line for the splitter and two unescaped quotes in a row inside a group. The contract says nothing about the first, and Windows runtimes have differed on the second, so a test would fix a choice that nobody has stated. Every expectation I add follows from the documented rules.

@@ -2,6 +2,7 @@
 // answers, and what it prints then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
                                                "quoted_blanks", "\"a --version\" b", {"a --version", "b"}},
                                            SplitCase{"quotes_inside", "x\"y z\"w", {"xy zw"}},
                                            SplitCase{"empty_quotes", "\"\"", {""}},
+                                           SplitCase{"empty_among_others", "a \"\" b", {"a", "", "b"}},
+                                           SplitCase{"quoted_tab", "\"a\tb\"\tc", {"a\tb", "c"}},
+                                           SplitCase{"two_groups", "\"a \"b\" c\"", {"a b c"}},
                                            // Backslashes alone are literal; 2n before a quote give n
                                            // and the quote ends the group; 2n + 1 give n and a
                                            // literal quote.
@@ -54,7 +58,63 @@
                                            SplitCase{"even_backslashes", R"("a\\" b)", {R"(a\)", "b"}},
                                            SplitCase{"odd_backslashes", R"(a\"b)", {R"(a"b)"}},
                                            SplitCase{"both_in_quotes", R"("\\\"--help")", {R"(\"--help)"}},
-                                           SplitCase{"unclosed_quote", "\"open", {"open"}}));
+                                           SplitCase{"four_backslashes", R"("a b\\\\" c)", {R"(a b\\)", "c"}},
+                                           // A literal quote opens no group, and backslashes that no
+                                           // quote follows stay as they are.
+                                           SplitCase{"literal_quote", R"(a\"b c)", {R"(a"b)", "c"}},
+                                           SplitCase{"backslash_before_blank", R"(a\ b)", {R"(a\)", "b"}},
+                                           SplitCase{"backslashes_at_the_end", R"(a\\)", {R"(a\\)"}},
+                                           SplitCase{"unclosed_quote", "\"open", {"open"}},
+                                           SplitCase{"unclosed_with_blanks", "\"open a b", {"open a b"}}));
+
+// Writes the arguments as one command line that has to split into them again. Each is quoted, which
+// keeps its blanks and lets an empty one stand.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"';
+    std::size_t backslashes = 0;  // length of the run just copied
+    for (const char c : arg) {
+      if (c == '"') {
+        // With the n already copied this makes 2n + 1, so the quote is literal.
+        line.append(backslashes + 1, '\\');
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    // Makes 2n, so the closing quote still ends the group.
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class JoinedArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(JoinedArgumentsTest, SplitIntoTheSameArguments) {
+  const std::string line = JoinArguments(GetParam().args);
+  EXPECT_EQ(SplitCommandLine(line.c_str()), GetParam().args) << "[" << line << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinedArgumentsTest,
+    ::testing::Values(ArgumentsCase{"none", {}}, ArgumentsCase{"plain", {"--help", "file.txt"}},
+                      ArgumentsCase{"blanks", {"a b", "\t", " "}}, ArgumentsCase{"empty", {"", "a", ""}},
+                      ArgumentsCase{"quotes", {"\"", "say \"hi\" now"}},
+                      ArgumentsCase{"trailing_backslashes", {R"(C:\dir\)", R"(\\)", "b"}},
+                      ArgumentsCase{"backslashes_before_quotes", {R"(\")", R"(a\\"b)"}}));
 
 struct RequestCase {
   const char* name;
@@ -77,7 +137,8 @@
 // The first option recognised decides, so swapping --help and --version swaps the answer, and
 // unknown arguments before it are passed over. Matching is on whole arguments after splitting:
 // "--help" in quotes still counts, while --help=1 or --version inside a longer quoted argument
-// does not.
+// does not. Quotes around a part of the option are gone after splitting too, but escaped quotes
+// stay in the argument and make it a different one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadCommandLineTest,
     ::testing::Values(RequestCase{"none", nullptr, CommandLineRequest::Run},
@@ -88,6 +149,14 @@
                       RequestCase{"version_first", "--version --help", CommandLineRequest::Version},
                       RequestCase{"help_first", "--help --version", CommandLineRequest::Help},
                       RequestCase{"help_quoted", "\"--help\"", CommandLineRequest::Help},
+                      RequestCase{"help_partly_quoted", R"(--"help")", CommandLineRequest::Help},
+                      RequestCase{"help_in_escaped_quotes", R"(\"--help\")", CommandLineRequest::Run},
+                      // Two backslashes let the quote close; a single one keeps the group open, and
+                      // the option becomes part of the directory's argument.
+                      RequestCase{"after_a_closed_quote", R"("C:\dir\\" --version)",
+                                  CommandLineRequest::Version},
+                      RequestCase{"after_an_escaped_quote", R"("C:\dir\" --version)",
+                                  CommandLineRequest::Run},
                       RequestCase{"short_and_windows_forms", "-h -v --fullscreen /?",
                                   CommandLineRequest::Run},
                       RequestCase{"near_misses", "--versions --help=1 -version", CommandLineRequest::Run},
@@ -143,4 +212,23 @@
   EXPECT_TRUE(result);
 }
 
+TEST_F(InitApplicationTest, QuotedOptionsAreAnsweredLikePlainOnes) {
+  BOOL result = TRUE;
+  EXPECT_EQ(Run(R"("C:\dir\\" "--version")", &result), "globe 1.0.0.1\n");
+  EXPECT_FALSE(result);
+  const std::string usage = Run("--help", &result);
+  // Reset, so that the last check cannot pass on the result of an earlier call.
+  result = TRUE;
+  EXPECT_EQ(Run(R"(--"help")", &result), usage);
+  EXPECT_FALSE(result);
+}
+
+TEST_F(InitApplicationTest, OptionInsideAQuotedArgumentStartsQuietly) {
+  for (const char* line : {R"("a --version")", R"("C:\dir\" --help)"}) {
+    BOOL result = FALSE;
+    EXPECT_EQ(Run(line, &result), "") << line;
+    EXPECT_TRUE(result) << line;
+  }
+}
+
 }  // namespace
